While the yes/no question for a recruit or the letter dialog is up, the hover cursor and its label are drawn again on every frame, even when the player has not moved to another button. These dialogs can stand open for a long time, and nearly all of that drawing repeats what is already on the screen. Make the idle wait cheaper: the hover marks should be redrawn when the pointed-at button changes, and otherwise left alone. What the player sees, the keys that answer and the frame on which an answer is taken must stay the same.

The only code here that runs on every frame on its own account, rather than just yielding, is WaitMenuChoice. It loops over PollMenuHover, DecodeMenuChoice and WaitFrames(1) until a slot below kMenuSlotCount is chosen. Both menus of this code go through it: the "はい" and "いいえ" question in AskRecruit and the "閉じる" button in ShowLetterDialog. The loop has no timeout, so it runs for as long as the player reads or thinks.

PollMenuHover does two jobs. It works out which slot a held key or the mouse points at, and it draws the hover marks for that slot as a side effect. The first job has to happen on every frame, because input can change on any frame. The second job is needed only when the answer of the first differs from the frame before. For a player who is reading a letter, that is almost never.

The drawing is not free. It puts a picture, a position and a depth on the hover cursor, and then a text layer with the label on top of it. The sprite layer may discard some identical calls, and that would have to be checked, but the menu code still issues them. Text is probably the most expensive of these, so repeating an unchanged label is the part I most want to avoid.

The menu toolkit already offers the split I need. PollMenuHoverCore is the same hover test without visuals, while ShowHoverCursor, DrawHoverLabel and ClearMenuHover are the visuals by themselves. So the loop can poll through the core function on every frame and call the visual functions only on a change. No new entry point is required from the toolkit.

The core function takes explicitly what the common poll fixes on its own. The common poll is documented with a label offset of (46, 6) and the default arrows, so I pass kLabelDx, which is 46, as labelX, and &kDefaultPageArrows for the arrows. PANEL_NONE fits because neither dialog uses the party panels as targets. The hit rectangles stay null and clickOnly stays 0, as in the present call. With these arguments the slot test should answer exactly as it does now.

The alternative of polling less often, say every second frame, would also cut the work, but it is wrong here. A key released or a click made between two polls could be missed or answered late. Another option is to change PollMenuHover itself so that it remembers what it drew. That would touch every menu in the game, and many of them redraw their buttons or arrows beneath the cursor, so it carries far more risk than these two closed, modal loops.

The memory of what is drawn belongs to one wait, not to a static. I keep it in a local variable of WaitMenuChoice, which starts at -1. No poll answers that value, because a slot is 0 to 9 and the answer for no slot lies at or above kMenuSlotCount. The first frame therefore always draws or clears, so a mark left behind by an earlier menu cannot survive into the dialog, and a second AskRecruit in the recruit loop starts afresh.

A helper, TrackHover, holds the comparison. When the slot equals the one already drawn, it returns at once. When the slot is at or above kMenuSlotCount, it calls ClearMenuHover, so moving the mouse off a button takes the marks down once. Otherwise it shows the cursor on the slot and writes the label at the slot's position plus kLabelDx and kLabelDy. These are the offsets the recruit buttons are created with, and the modal letter row uses the same 46 and 6 by default, so the label on the cursor lies over the label on the button.

Take the middle yes/no layout with the mouse resting on "はい" for 60 frames before anything is chosen. Today the loop calls PollMenuHover 60 times, and each call draws the cursor at (378, 463) and its label at (424, 469). With the new loop, PollMenuHoverCore still runs 60 times, but the cursor and the label are drawn once. If the mouse then moves to "いいえ", the next frame draws them once more, at (538, 463) and (584, 469).

For the letter, suppose nothing is pointed at for nine frames and then the key of slot 9 is held. The first frame clears the marks, the following eight do no hover drawing at all, and the tenth draws the cursor at (536, 410) with its label at (582, 416). DecodeMenuChoice still receives the same hovered code on each of these frames, so the dialog closes on the same frame as before.

The visuals now need the layout and the labels as well as the poll does, and both must describe the same menu. Today the key string, the layout and the labels travel as three separate arguments, and the key string "12" is written out twice in AskRecruit. I put the three into a small DialogMenu record, one for each of the two yes/no rows and one for the letter. The buttons, the poll and the marks of a dialog then all read from the same record, and a slot cannot be drawn from a different table than the one it was found in.

Two edge cases deserve a thought. The hover cursor's picture depends on the control option, so if that option changed while a dialog stood open, the old picture would stay until the next move. These dialogs are modal and the option is probably set only in a screen of its own, so I accept that. The page codes of a poll are also at or above kMenuSlotCount, but the key strings "12" and "9" name slots only, so treating such a code as no slot loses nothing.

Nothing changes for callers. AskRecruit keeps its signature and its teardown after the wait, and ShowLetterDialog still shows the panel first and marks the kept letter before the close. The event scripts and the party cell meetings reach these dialogs through RecruitCharacterFlow and ShowLetterDialog, and both behave as they do today. The order inside a frame is also kept: hover first, then the choice, then the yield.

A test should pin down what the player can observe. It should hold the key of slot 1 and check that the hover cursor stands at that button's position and stays there over several idle frames, then move to slot 2 and check that the cursor follows. It should let go of everything and check that the cursor disappears. Releasing the key of slot 9 in the letter dialog should still close it. Opening the question twice in a row is worth a case too, since it proves that the remembered slot does not leak from one wait into the next.

@@ -4,7 +4,9 @@
  * RedrawCallingScreen puts back. The recruit and bag-sorting flows wrap their full-screen dialogs
  * in that pair and restore gCurrentScene afterwards. RecruitCharacterFlow alternates AskRecruit
  * and ArrangePartyForRecruit until the player declines or a slot is free or has been freed. The
- * notices run as a spawned task, and the caller polls the running flag of that task's record.
+ * notices run as a spawned task, and the caller polls the running flag of that task's record. The
+ * dialog menus read the input on every frame but draw their hover marks only when the slot that
+ * the player points at changes.
  */
 #include "field/field_dialogs.h"
 
@@ -37,6 +39,8 @@
 // in its key string.
 constexpr MenuPos kNone = {-1, -1};
 constexpr int kButtonDepth = 1000;
+// Where a label stands on its button; the hover cursor carries its label at the same offset, so the
+// one covers the other.
 constexpr int kLabelDx = 46;
 constexpr int kLabelDy = 6;
 constexpr int kNoticeX = 336;
@@ -45,23 +49,64 @@
 // The bag may hold 98 things before an event's gift needs a sort.
 constexpr int kBagLimit = kBagFullCount - 1;
 
-// Slots 1 and 2 hold the yes and no buttons, matching the "12" key string; the two layouts differ
+// One dialog's menu. The buttons, the poll and the hover marks all read the same record, so a slot
+// is always drawn from the tables it was found in.
+struct DialogMenu {
+    const char* keys;
+    MenuLayout layout;
+    MenuLabels labels;
+};
+
+// Slots 1 and 2 hold the yes and no buttons, matching the "12" key string; the two menus differ
 // only in the row, 463 or 615.
-const MenuLayout kYesNoMiddle = {{kNone, {378, 463}, {538, 463}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
-const MenuLayout kYesNoLow = {{kNone, {378, 615}, {538, 615}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
 const char* const kYesNoLabels[kMenuSlotCount] = {"", "はい", "いいえ", "", "", "", "", "", "", ""};
+const DialogMenu kYesNoMiddle = {
+    "12",
+    {{kNone, {378, 463}, {538, 463}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    kYesNoLabels,
+};
+const DialogMenu kYesNoLow = {
+    "12",
+    {{kNone, {378, 615}, {538, 615}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+    kYesNoLabels,
+};
 
 // The letter dialog uses slot 9 alone, matching its "9" key string.
-const MenuLayout kLetterLayout = {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, {536, 410}}};
 const char* const kLetterLabels[kMenuSlotCount] = {"", "", "", "", "", "", "", "", "", "閉じる"};
+const DialogMenu kLetterMenu = {
+    "9",
+    {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, {536, 410}}},
+    kLetterLabels,
+};
+
+// Brings the hover marks to the slot pointed at. *drawn is the slot they show already; while it
+// stays the same nothing is drawn, which is the case on nearly every frame of a wait.
+void TrackHover(const DialogMenu& menu, int slot, int* drawn) {
+    if (slot == *drawn) return;
+    *drawn = slot;
+    // A code at or above kMenuSlotCount is no slot: the marks go.
+    if (slot >= kMenuSlotCount) {
+        ClearMenuHover();
+        return;
+    }
+    const MenuPos at = menu.layout.pos[slot];
+    ShowHoverCursor(slot, &menu.layout, 0, 0);
+    DrawHoverLabel(slot, at.x + kLabelDx, at.y + kLabelDy, menu.labels[slot]);
+}
 
 // Polls the menu every frame until one of its keys is chosen.
-int WaitMenuChoice(const char* keys, const MenuLayout* layout, MenuLabels labels) {
+int WaitMenuChoice(const DialogMenu& menu) {
+    // No poll answers -1, so the first frame always draws or clears and no mark of an earlier menu
+    // stays up.
+    int drawn = -1;
     // A result at or above kMenuSlotCount means nothing was chosen this frame, so the loop returns
     // only a slot index; it has no timeout, so it must run inside a task.
     for (;;) {
-        const MenuSlotCode hovered = PollMenuHover(keys, layout, labels, nullptr, 0);
-        const MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 0, 0);
+        // The poll without visuals: TrackHover draws them when they change.
+        const MenuSlotCode hovered = PollMenuHoverCore(menu.keys, &menu.layout, menu.labels, kLabelDx, PANEL_NONE,
+                                                       nullptr, &kDefaultPageArrows, 0);
+        TrackHover(menu, hovered, &drawn);
+        const MenuSlotCode choice = DecodeMenuChoice(menu.keys, hovered, 0, 0);
         if (choice < kMenuSlotCount) return choice;
         WaitFrames(1);
     }
@@ -174,12 +219,12 @@
 int AskRecruit(int promptPosition) {
     // A nonzero promptPosition selects both the low button row and the low prompt flag, so the
     // window and its buttons move together.
-    const MenuLayout* layout = promptPosition ? &kYesNoLow : &kYesNoMiddle;
+    const DialogMenu& menu = promptPosition ? kYesNoLow : kYesNoMiddle;
     OpenPromptWindow("仲間に加えますか？", promptPosition ? kPromptLow : 0, 0);
     Sprite** buttons = nullptr;
-    CreateButtonArrayEx(&buttons, "12", layout, kYesNoLabels, kButtonDepth, kLabelDx, kLabelDy);
+    CreateButtonArrayEx(&buttons, menu.keys, &menu.layout, menu.labels, kButtonDepth, kLabelDx, kLabelDy);
     WaitFrames(1);
-    const int choice = WaitMenuChoice("12", layout, kYesNoLabels);
+    const int choice = WaitMenuChoice(menu);
     // The buttons, hover state and prompt are torn down before the answer is judged, so every
     // return leaves the screen clear.
     DestroyButtonArray(&buttons);
@@ -336,9 +381,9 @@
 void ShowLetterDialog(int letterId) {
     ShowLetterPanel(letterId);
     // A single modal close button on slot 9, so the value WaitMenuChoice returns is not needed.
-    ShowCommandButtonsModal("9", &kLetterLayout, kLetterLabels);
+    ShowCommandButtonsModal(kLetterMenu.keys, &kLetterMenu.layout, kLetterMenu.labels);
     WaitFrames(1);
-    WaitMenuChoice("9", &kLetterLayout, kLetterLabels);
+    WaitMenuChoice(kLetterMenu);
     // A letter is marked only when it is found among the kept letters and its mark is 0, so other
     // mark values stay as they are.
     if (KeptLetter* kept = FindKeptLetter(letterId))
